Running the screenshots tool with --check plays a whole Beginner game first: clicks, flags, twelve timer ticks and a grab of the main window. It then drops that picture, because the check compares just the Super Sweeper board with the committed file. This check is the run that gets repeated, so it should do the work its answer depends on and skip the Beginner game. The verdict, the message on a mismatch and the exit codes must stay as they are. The pictures from a plain run and from --desktop must not change either.

The tool has three modes, and they share one straight line of code in main. After game.start() it always plays the Beginner game: a click on cell 10, a search for a covered cell with count 0 to open, two flags, and twelve calls of Second_Timer. Only then does it ask whether it runs with --desktop. Otherwise it grabs the main window into beginner, plays the Super Sweeper field, grabs the board into sweeper, and only then looks at check.

In check mode the beginner image is therefore built and never read. The check branch loads super-sweeper.png, compares it with sweeper and returns 0 or 1, while beginner is used only by the save at the end of a plain run. The wasted part is the handlers for every Beginner click and tick, a processEvents, a render of the whole main window and a conversion to RGB32. A check is meant to be run again and again, while the pictures are retaken rarely, so this is the path worth trimming.

Before dropping the Beginner game I have to know that the Super Sweeper board does not depend on it. The field is random, and the generator lives in GameState, so a game played earlier could in principle shift the mines. The state's own description settles most of this: a nonzero fixedseed seeds the generator at every start-up, and main sets it to 5. The Super Sweeper block picks rule 31, opens the custom dialog, fills in 16, 10 and 50 and presses OK, which probably goes through such a start-up before cell 1 is clicked.

That last step is an inference about the handlers, so it still has to be confirmed by running the check against the committed board. If the reseeding did not happen there, the check would report a mismatch at once, so a wrong assumption would not pass silently. The seconds and the mines counter should also be reset by the new game, and the same run covers them if the board picture includes them.

The simplest repair would be to wrap the Beginner block in a condition on check and make beginner an empty image in that mode. That works, but main would then carry an image that is sometimes meaningless, and the reader would have to follow check through three places. I prefer to let the check leave main early, right after game.start(), so that everything below that point belongs to the runs that take pictures.

An early return needs the Super Sweeper part in two places, once for the check and once for the plain run. Copying it would be dangerous, because the check is only worth something if it plays exactly the field that the plain run saves. So the block becomes a function, superSweeper, which plays the field and returns the board's picture, and both modes call it. The Beginner game becomes playBeginner in the same way, and the comparison with its message becomes matchesCommitted. All three sit beside the existing helpers, such as picture and click.

The moved code keeps its order and its values. Both play functions take Events and a const GameState reference, since they only read the state while the handlers change it. Because it is a reference, the loops still see cells opened by an earlier click, which the test on s.opened relies on. superSweeper also takes the Toolkit, because the three text boxes are filled through it.

Take a check of a folder whose super-sweeper.png is up to date. Under the present lines the tool plays the Beginner game with its twelve ticks, grabs the window, plays the 16 by 10 field, grabs the board, compares and returns 0. Under the new lines it starts the game, plays the 16 by 10 field, grabs the board, compares and returns 0. The sweep over the left part is the same in both: it visits 160 cells and considers the 90 of them in the first nine columns, clicking those that are still covered.

Now take a folder without that file. QImage(boardfile) is a null image, and it stays null after convertToFormat, so it does not equal the drawn board. Both the present and the new lines print the same sentence with the file's path to stderr and return 1. A picture that differs in some pixels goes the same way. I keep the comparison and its format conversion as they stand, because a faster check must not become a looser one.

The other two modes keep their sequence. With --desktop the Beginner game is still played before the windows are saved, and a plain run still grabs the Beginner window before the Super Sweeper field replaces it. The path of the board file is now built next to folder, because both the check and the final save need it. One odd command line does behave differently: --check followed by --desktop with no folder, under a known desktop, used to take the desktop branch and now takes the check. The usage text offers the two as alternatives, so I accept that.

One smaller effect deserves attention. The present check handles pending window events once while grabbing the Beginner window, and the new one does so first when it grabs the board. picture calls processEvents before every grab, so the window's first events are still handled before the board is drawn. I expect the same picture, and the check against the committed file confirms or refutes that too.

What should be pinned down is the agreement between the modes: a plain run into an empty folder followed by --check on that folder must return 0, which shows that the board is the same with and without a Beginner game before it. Changing a pixel in super-sweeper.png must then make the check return 1. The comment at the top describes what --check does, so it should now also say that this mode plays the Super Sweeper field alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's screenshots from the real game: a Beginner game in play, a Super Sweeper
 // field with numbers above 8 (the board alone, only the game's own pictures) and the help window
-// in German. With --check it writes nothing and fails when the committed board no longer
-// matches what the game draws now. With --desktop, run on an X server as one of the desktops of
+// in German. With --check it plays the Super Sweeper field alone, writes nothing and fails when
+// the committed board no longer matches what the game draws now.
+// With --desktop, run on an X server as one of the desktops of
 // tests/desktop/as-desktop, it takes the Beginner game and the help window as the X server shows
 // them under that desktop's settings.
 // Usage: screenshots [--check | --desktop] FOLDER   (scripts/screenshots runs it)
@@ -46,6 +47,15 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the committed board is what the game draws now; tells what to do when it is not.
+bool matchesCommitted(const QImage& drawn, const QString& boardfile) {
+    const QImage committed = QImage(boardfile).convertToFormat(QImage::Format_RGB32);
+    if (committed == drawn) return true;
+    std::fprintf(stderr, "%s is not what the game draws: run scripts/screenshots and look at the change\n",
+                 qPrintable(boardfile));
+    return false;
+}
+
 // The window as the X server shows it, once it has the keys, as the player sees it, and has
 // drawn itself there.
 bool saveShown(QWidget* window, const QString& file) {
@@ -61,6 +71,38 @@
     events.Box_MouseUp(cell, button);
 }
 
+// Beginner: a first click, then one that opens an empty stretch, two flags and a few seconds.
+void playBeginner(Events& events, const GameState& s) {
+    click(events, 10, kLeftButton);
+    for (int c = 1; c <= s.cells(); ++c) {
+        if (s.mine[c] || s.opened[c] || s.count[c] != 0) continue;
+        click(events, c, kLeftButton);
+        break;
+    }
+    int flags = 0;
+    for (int c = 1; c <= s.cells() && flags < 2; ++c) {
+        if (!s.mine[c]) continue;
+        click(events, c, kRightButton);
+        ++flags;
+    }
+    for (int t = 0; t < 12; ++t) events.Second_Timer();
+}
+
+// The board of Super Sweeper on a crowded custom field, its left part opened.
+QImage superSweeper(Toolkit& toolkit, Events& events, const GameState& s) {
+    events.Menu_Click(MenuItem::mnuGT, 31);
+    events.Menu_Click(MenuItem::mnuCustom, 0);
+    for (auto [box, text] : {std::pair{TextBox::Acr, "16"}, {TextBox::Dwn, "10"}, {TextBox::TM, "50"}}) {
+        toolkit.setText(box, text);
+    }
+    events.OK_Click();
+    click(events, 1, kLeftButton);
+    for (int c = 1; c <= s.cells(); ++c) {
+        if ((c - 1) % s.across < 9 && !s.opened[c]) click(events, c, s.mine[c] ? kRightButton : kLeftButton);
+    }
+    return picture(shownWindow("tw::MainWindow", "tw::Board"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,6 +116,7 @@
         return 2;
     }
     const QDir folder(args.last());
+    const QString boardfile = folder.filePath(QStringLiteral("super-sweeper.png"));
     QApplication::setQuitOnLastWindowClosed(false);
     QtToolkit toolkit;
     Game game(toolkit, std::filesystem::path(QDir::tempPath().toStdString()) / "tilewarden-screenshots");
@@ -82,20 +125,10 @@
     s.fixedseed = 5;
     game.start();
 
-    // Beginner: a first click, then one that opens an empty stretch, two flags and a few seconds.
-    click(events, 10, kLeftButton);
-    for (int c = 1; c <= s.cells(); ++c) {
-        if (s.mine[c] || s.opened[c] || s.count[c] != 0) continue;
-        click(events, c, kLeftButton);
-        break;
-    }
-    int flags = 0;
-    for (int c = 1; c <= s.cells() && flags < 2; ++c) {
-        if (!s.mine[c]) continue;
-        click(events, c, kRightButton);
-        ++flags;
-    }
-    for (int t = 0; t < 12; ++t) events.Second_Timer();
+    // Every start-up seeds the game afresh, so the board needs no other game before it.
+    if (check) return matchesCommitted(superSweeper(toolkit, events, s), boardfile) ? 0 : 1;
+
+    playBeginner(events, s);
     if (asDesktop) {
         const QString name = QString::fromUtf8(desktop->name.data(), static_cast<qsizetype>(desktop->name.size()));
         bool saved = saveShown(shownWindow("tw::MainWindow"), folder.filePath(QStringLiteral("beginner-%1.png").arg(name)));
@@ -104,26 +137,7 @@
     }
     const QImage beginner = picture(shownWindow("tw::MainWindow"));
 
-    // Super Sweeper on a crowded custom field, its left part opened.
-    events.Menu_Click(MenuItem::mnuGT, 31);
-    events.Menu_Click(MenuItem::mnuCustom, 0);
-    for (auto [box, text] : {std::pair{TextBox::Acr, "16"}, {TextBox::Dwn, "10"}, {TextBox::TM, "50"}}) {
-        toolkit.setText(box, text);
-    }
-    events.OK_Click();
-    click(events, 1, kLeftButton);
-    for (int c = 1; c <= s.cells(); ++c) {
-        if ((c - 1) % s.across < 9 && !s.opened[c]) click(events, c, s.mine[c] ? kRightButton : kLeftButton);
-    }
-    const QImage sweeper = picture(shownWindow("tw::MainWindow", "tw::Board"));
-    const QString boardfile = folder.filePath(QStringLiteral("super-sweeper.png"));
-    if (check) {
-        const QImage committed = QImage(boardfile).convertToFormat(QImage::Format_RGB32);
-        if (committed == sweeper) return 0;
-        std::fprintf(stderr, "%s is not what the game draws: run scripts/screenshots and look at the change\n",
-                     qPrintable(boardfile));
-        return 1;
-    }
+    const QImage sweeper = superSweeper(toolkit, events, s);
 
     installTranslations(app, QLocale(QStringLiteral("de_DE")));
     events.Menu_Click(MenuItem::mnuHowTo, 0);
